The demo store tests check laying into an empty folder and into a folder holding one store entry, but not a second laying over a demo store the user has since changed. Check that deleted entries stay deleted and rewritten files stay rewritten, so users never lose such work.

AnyPartOfAStoreKeepsTheFolderAsItIs starts each pass from a store that holds a single registry file or a single library folder. That shows each entry is enough on its own to keep the laying script away. It does not exercise the most ordinary situation, which is a folder that already received the demo, was then changed by its user, and meets the script again. A script that recognised its own earlier output and filled in what was missing could still satisfy the single-entry passes, because none of them starts from laid files.

I want a case that begins with a real laying, makes the changes a user would make, and lays again. The entry to delete comes from iterating the top level of kDemoStore, not from a second hand-written list like the one in the neighbouring loop. This way the case follows the demo as it grows, and every deletion has something to delete. I assert that remove_all returns more than 0, so a pass cannot succeed without having removed anything. In the same pass, each regular file that is left gets the text "the user's own", because a restored deletion and an overwritten file are both losses.

Take a pass that deletes juzi.ini, assuming the demo has it at its top level, as it probably does. Today no check covers the second laying, so a script that brought juzi.ini back would go unnoticed here. With the new case, the tree taken before the second laying has no juzi.ini and holds "the user's own" in its files. The tree afterwards must equal it, so a returned file or an original text fails the comparison, and the message names the deleted entry.

The case relies on the demo having at least two top-level store entries, so that something still marks the folder as a store after one is deleted. That is probably so, since its articles need templates as well as libraries. Each pass runs the script twice, which should stay cheap for a handful of entries. The opening comment summarises what the tests promise, so it should mention this as well.

@@ -1,4 +1,5 @@
-// The demo store laid beside the executables: only where no store is, and readable.
+// The demo store laid beside the executables: only where no store is, never again over one
+// that was laid before, and readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,24 @@
   }
 }
 
+TEST(DemoStore, IsNotLaidAgainOverWhatTheUserMadeOfIt) {
+  // Each pass deletes one top-level entry of a laid demo and rewrites every file that is left.
+  for (const auto& entry : fs::directory_iterator(kDemoStore)) {
+    const std::string name = entry.path().filename().string();
+    TempStore dest;
+    const std::string root = TextToFileSystem(dest.Root());
+    ASSERT_EQ(LayDemoStore(root).status, 0) << name;
+    ASSERT_GT(fs::remove_all(fs::path(root) / name), 0u) << name;
+    for (const auto& left : fs::recursive_directory_iterator(root)) {
+      if (left.is_regular_file()) std::ofstream(left.path()) << "the user's own";
+    }
+    const auto before = Tree(root);
+    const ToolRun run = LayDemoStore(root);
+    EXPECT_EQ(run.status, 0) << name << run.err;
+    EXPECT_EQ(Tree(root), before) << name;
+  }
+}
+
 TEST(DemoStore, AnyPartOfAStoreKeepsTheFolderAsItIs) {
   // Each pass starts from a fresh store that holds only one registry file or one library folder,
   // so every store entry is tested alone.
